The base window changes the shared current-window flag and name, closes on Sair and moves the focus on Enter, but leaves no record of any of it. When the shared name turns up empty or belongs to an unexpected window, or Enter seems to do nothing, there is nothing to look at.

Please let support switch on a trace with the environment setting VORNA_WINDOW_TRACE. It should report creation, showing, destruction, close requests and the effect of Enter on standard error. Other keys and field contents must stay out of it. Without the setting, windows must behave as today and write nothing.

The handlers here act on state that is shared between windows, and they do it silently. FormShow overwrites CurrentWindowName() with the window's own Name, FormDestroy swaps that string with an empty one, and FormCreate sets CurrentWindowFlag() to 1 after processMessages() has run. Each step is simple, but the value somebody finds later depends on the order in which several windows went through them, and nothing records that order.

FormDestroy is the most interesting case, because it clears the name without checking whose name it is. Suppose window A is shown, then window B, and then A is freed while B is still open. After the two shows the shared name is "B", and A's FormDestroy leaves it as "". Under the present lines the only evidence is an empty string. With the trace on, A's destruction reports that it clears another window's name and prints [B], which points straight at the cause.

I do not want to change that clearing rule here. The existing tests expect the name to be empty once a window has gone, and the request is for diagnostics, not different behaviour. So FormDestroy compares the current name with Name only to choose the wording: its own name, a name that is already empty, or another window's name. The swap then runs in all three cases. The comparison is by text, so two windows with the same component name look like one; the shared string holds nothing more precise.

Enter is the other place where behaviour is hard to reconstruct, because FormKeyPress has three outcomes. In a grid it changes SelectedIndex and returns, in a memo it returns without touching the key, and otherwise it sets the key to 0 and calls SelectNext. With 6 visible columns and index 5, both the present and the new lines set SelectedIndex to 0, but the new ones also report "5 -> 0 of 6". With no visible columns the report ends in "-> 0 of 0", which explains a grid where Enter appears dead.

For the focus move I want one line before SelectNext and one after it. A control's exit handler may refuse the change by throwing, and the exception then passes through FormKeyPress. In that case the first line names the control being left and the second never appears, so the missing line is itself the diagnosis. Catching the exception just to report it would add a handler to a path that currently lets everything out, and a single line after the call would lose the refused case entirely. ActiveControl may be null, so the helper that supplies the name answers "(none)" for that.

The trace must not become a record of what people type. The test for '\r' returns before any reporting, so other keys never reach it, and the Enter lines contain control names and column numbers but never a control's Text. That limit deserves a comment beside the early return, since someone extending the trace later could easily move a call above it.

For closing, B_SairClick reports the request before it calls Close(), and Sair1Click reports that the menu item was used before it clicks B_Sair. A normal menu close therefore gives two lines and a button click gives one, which separates the two routes. The kit documents that Close does nothing on a form that has a dialog open over it, so the wording says that B_Sair asks to close and claims no result. Reporting after Close() would need form state whose meaning I would have to check first.

FormCreate gets a line on each side of processMessages(). Pending messages can free windows that were released earlier, so another window's destruction may be reported in the middle of this one's creation. With two lines that nesting is readable, whereas a single line at the end would make the destruction look unrelated. The second line also gives the flag's value just before it becomes 1, which shows whether something had reset it since the previous window.

The switch is an environment setting because the platform already uses VORNA_ settings for this sort of thing, and its planned database failures also write a line on standard error. An unset or empty value means off. I read it once into a static bool, so with the trace off a call costs a check and no formatting. The grid and flag details need numbers turned into text, so they are built only when the trace is on.

FormDestroy runs while a window is being freed, so its reporting should not be able to throw. The helper therefore takes C strings and makes a single fprintf call, with no string of its own to allocate. The static bool has no destructor either, which matters because some windows are probably freed as late as module unload. Details are printed in square brackets, so an empty previous name appears as [] instead of vanishing from the line.

Tests should pin down both states. Without the setting, showing and freeing a window must write nothing to standard error, and the flag, name, focus and column results must match today's. With it, I would cover the A and B sequence, the wrap from column 5 to 0, Enter in a memo, and a refused focus change that yields only the first line. Since the setting is read once per process, it has to be in place before the first window is constructed, so those cases belong in a process of their own.

@@ -3,12 +3,43 @@
  * Construction runs base first: the strip is laid out, then the exit button, context menu and form
  * events are wired, and FormCreate runs last. The current-window flag and name are single values
  * shared by all these windows, so showing another window replaces the name.
+ * With the environment setting VORNA_WINDOW_TRACE set, these steps and the effect of Enter are
+ * reported on standard error, one line each; unset or empty, nothing is written.
  */
 #include "shell/form5.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace vorna {
+
+namespace {
+
+// Read once per process. The bool has no destructor, so a window freed while the module unloads can
+// still ask for it.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VORNA_WINDOW_TRACE");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// Writes "window NAME: EVENT [DETAIL]". It allocates nothing and throws nothing, because FormDestroy
+// calls it while a window is being freed.
+void TraceWindow(const std::string& window, const char* event, const char* detail = nullptr) {
+  if (!TraceOn()) return;
+  if (detail)
+    std::fprintf(stderr, "window %s: %s [%s]\n", window.c_str(), event, detail);
+  else
+    std::fprintf(stderr, "window %s: %s\n", window.c_str(), event);
+}
+
+// The component name only: a control's Text may hold what a person typed and stays out of the trace.
+const char* ControlName(const TWinControl* control) { return control ? control->Name.c_str() : "(none)"; }
+
+}  // namespace
 
 TF_Global_Form5::TF_Global_Form5(TComponent* owner, std::string name) : TForm(owner, std::move(name)) {
   Caption = "<Inserir um Título>";
@@ -77,36 +108,73 @@
   return *name;
 }
 
-void TF_Single_Form5::B_SairClick() { Close(); }
+void TF_Single_Form5::B_SairClick() {
+  // Close may do nothing (a dialog open over this window), so the line tells the request only.
+  TraceWindow(Name, "B_Sair asks to close");
+  Close();
+}
 
-void TF_Single_Form5::Sair1Click() { B_Sair.Click(); }
+void TF_Single_Form5::Sair1Click() {
+  TraceWindow(Name, "Sair1 clicks B_Sair");
+  B_Sair.Click();
+}
 
 void TF_Single_Form5::FormCreate() {
+  // The pending messages may free other windows, whose lines then stand between these two.
+  TraceWindow(Name, "creating, pending messages run first");
   processMessages();
+  if (TraceOn()) TraceWindow(Name, "created, flag was", std::to_string(CurrentWindowFlag()).c_str());
   CurrentWindowFlag() = 1;
 }
 
 void TF_Single_Form5::FormKeyPress(char& key) {
+  // Other keys leave before any trace, so what a person types is never reported.
   if (key != '\r') return;
   TWinControl* control = ActiveControl;
   if (control && control->Kind() == ControlKind::Grid) {
     auto& grid = static_cast<TDBGrid&>(*control);
     // The cast is unchecked; the Kind test above is its only guard.
     int columns = static_cast<int>(grid.VisibleColumns().size());
+    const int from = grid.SelectedIndex;
     // With 6 columns, index 4 moves to 5 and index 5 wraps to 0; with no visible columns the
     // result is also 0.
     grid.SelectedIndex = grid.SelectedIndex + 1 < columns ? grid.SelectedIndex + 1 : 0;
+    if (TraceOn()) {
+      const std::string move = control->Name + " " + std::to_string(from) + " -> " +
+                               std::to_string(grid.SelectedIndex) + " of " + std::to_string(columns);
+      TraceWindow(Name, "Enter moves the grid column", move.c_str());
+    }
     return;
   }
-  if (control && control->Kind() == ControlKind::Memo) return;
+  if (control && control->Kind() == ControlKind::Memo) {
+    TraceWindow(Name, "Enter is left to the memo", ControlName(control));
+    return;
+  }
   key = 0;
+  // A control that refuses to let the focus go throws out of SelectNext: the second line is then
+  // missing.
+  TraceWindow(Name, "Enter leaves", ControlName(control));
   SelectNext(control);
+  TraceWindow(Name, "Enter done, focus on", ControlName(ActiveControl));
 }
 
-void TF_Single_Form5::FormShow() { CurrentWindowName() = Name; }
+void TF_Single_Form5::FormShow() {
+  TraceWindow(Name, "shown, replaces the current name", CurrentWindowName().c_str());
+  CurrentWindowName() = Name;
+}
 
-// Swapping with a temporary releases the string's buffer, whereas clear() could keep its capacity
-// allocated.
-void TF_Single_Form5::FormDestroy() { std::string().swap(CurrentWindowName()); }
+void TF_Single_Form5::FormDestroy() {
+  std::string& current = CurrentWindowName();
+  // The name goes whichever window stored it; the trace tells when it was another one's.
+  if (current == Name)
+    TraceWindow(Name, "destroyed, clears its own name");
+  else if (current.empty())
+    TraceWindow(Name, "destroyed, current name already empty");
+  else
+    TraceWindow(Name, "destroyed, clears another window's name", current.c_str());
+  // Swapping with a temporary releases the string's buffer, whereas clear() could keep its capacity
+  // allocated.
+  std::string().swap(current);
+}
 
 }  // namespace vorna
